The import dialog tests open the pizza dialog or the table dialog at most once per test, so they say nothing about what a second opening finds. In use, a waiter opens the same dialog again and again while other stations may save the list in between. Please cover repeated openings: the item dialog must start empty after either button has closed it and then hand over its own line, both dialogs must show the list file as it stands at each opening, including a file that is gone, and an import must leave the list file's bytes as they were.

The tests reach the two dialogs through `openPizze` and `openTables`. Each helper opens its dialog and then compares `m_dialogs->shown` with a list holding exactly one class name. The recorder appends the object name of every dialog it sees, and neither helper empties that list first. This means a helper works once per test, and that limit stands in the way of testing repeated openings.

A concrete case shows it. If a test calls `openPizze` twice today, the first call leaves `shown` as one `TfrmImportaPizze` and passes. After the second call `shown` holds `TfrmImportaPizze` two times, while the expected list still holds it once, so the `QCOMPARE` fails although the dialog did nothing wrong. `openTables` fails in the same way with `TfrmImportaTavoli`.

The gap matters because repeated opening is the normal use. The item dialog hands over at most one order line per opening, so a ticket with five dishes means five openings. The program promises that each opening builds a fresh dialog and that the list is read from its file at every showing. If someone later keeps a dialog alive between openings to make it appear faster, both promises are easy to break, and a test that opens only once would probably still pass.

I start with the helpers. Each one clears `m_dialogs->shown` immediately before it opens its dialog, so the comparison that follows speaks about that opening alone. With two calls to `openPizze`, the list is emptied before the second opening, receives one `TfrmImportaPizze`, and matches. A test that opens once sees the same result as before, because `init` gives each test a new recorder and the list is already empty at that point.

The other way would be to have each new test clear `shown` itself between openings. I prefer the helper, because the single-name comparison lives there and is the thing that makes the clearing necessary. A test author should not have to know about it. The check also stays exact: a dialog of the wrong class, or an extra dialog raised during the opening, still makes the comparison fail.

Two of the new tests apply to both dialogs, and one of them opens three times. Writing an `if (tables)` with two branches around every opening would bury the sequence that the test is about. A small `openEither` therefore picks the helper from the `tables` flag. It adds no checks of its own. A failure inside either helper still marks the test as failed, and the `TEST_STEP` around the call then stops the test there.

The first new test is about state left behind in the item dialog. The first opening chooses Spritz at 3,50, presses plus once and closes, so it holds a product, a quantity of 2 and an amount of 7,00. The second opening must show no selected row and four empty fields. It then chooses Birra at 4,00 and must read quantity 1 and amount 4,00. If the old quantity survived into the choice, the fields would show it.

I run that sequence with two ways of closing, since they could clean up differently. After `btnChiudi` the first opening has handed over nothing, so the second opening leaves only the Birra line in `m_imported`. After `btnImporta` the Spritz line for quantity 2 at 7,00 is already there, and the Birra line must follow it. Comparing the whole list pins the order as well, and it would catch a first line handed over a second time.

The second new test is about the file. It writes one entry, opens, writes two entries, opens, removes the file and opens a third time. For the table dialog the first opening lists 7, the second lists 12 and 7, and the third lists nothing. The file holds 7 before 12, so the second result also shows that the list is sorted again after the new read. Tables compare by characters, which puts 12 first.

The driver stores what it saw in `listed`, and the comparison happens after the opening. That makes the last step meaningful, because `listed` still holds two entries from the second opening and must be overwritten with an empty list. The driver also checks that no row is selected and then chooses the first entry, if there is one. Each later opening therefore has an earlier choice that it must not show, which covers the selection for the table dialog too.

The missing file deserves its own step because it follows two successful reads. A list document keeps its lines unchanged when a load fails, so a document kept between openings would go on showing entries from a file that no longer exists. A fresh dialog starts with no lines and must show none. The shared import base treats an unreadable file as an empty list without a message, so I also expect `m_messages->shown` to be empty.

The third new test guards the file itself. The import dialogs share their list document with the editors, and that document can also save. An import should never do so, because the folder is shared and a needless write could collide with another station. I compare raw bytes before and after an import, since a comparison of the listed entries would miss a file that had been rewritten in a tidier form.

For that comparison to catch a rewrite, the file must differ from what the program would save. The table file holds 7 and then a 1 with blanks and a tab around it, and the price list holds Spritz and then Birra with two leading blanks. A save from the sorted and trimmed lines would change both files. The driver checks that the chosen entry sits in row 1, which proves that the dialog sorted what it read while the file kept its own order.

The new cases use the helpers that the tests already rely on: `Choose` clicks and verifies the selection, `Entry` gives the trimmed text of a price line, and `BuildOrderLine` gives the expected order line. I do not test a file that changes while a dialog is open, because the program promises a read at each showing and nothing beyond that. The opening comment gains a few words, so that its summary of what is covered stays complete.

@@ -1,7 +1,8 @@
 // The item and table import dialogs, driven through their controls on lists
 // written to a temporary program folder: what they list and in which order,
 // choosing, plus and minus with their failure rules, what an import hands to
-// the ticket, the ways each dialog closes and the keys that do not close it.
+// the ticket, the ways each dialog closes, the keys that do not close it, and
+// what a further opening finds.
 #include "catalogue/ListFile.h"
 #include "catalogue/PriceText.h"
 #include "orders/Importa.h"
@@ -110,6 +111,8 @@
     void clickLeavingNoEntryCloses_data();
     void clickLeavingNoEntryCloses();
     void chiudiAddsNothing();
+    void reopenedItemDialogStartsEmpty_data();
+    void reopenedItemDialogStartsEmpty();
 
     // The table dialog
     void tablesListed();
@@ -122,6 +125,10 @@
     void escapeAndEnterLeaveDialogOpen();
     void tooLargeListIsSaidSo_data();
     void tooLargeListIsSaidSo();
+    void listReadAtEachOpening_data();
+    void listReadAtEachOpening();
+    void importLeavesListFileAsItIs_data();
+    void importLeavesListFileAsItIs();
 
 private:
     void writePizze(const QStringList& lines) {
@@ -139,6 +146,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             driver(dialog);
         };
+        // A test may open the dialog more than once: the names checked below are this opening's.
+        m_dialogs->shown.clear();
         // Each line that the dialog hands over is appended to m_imported; an empty list afterwards
         // means nothing was imported.
         OpenImporta(&m_opener, Pizze(), [this](const QString& line) { m_imported.append(line); });
@@ -152,10 +161,19 @@
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
             driver(dialog);
         };
+        // As in openPizze: only this opening's names are checked.
+        m_dialogs->shown.clear();
         // Each table the dialog hands over is appended to m_tables.
         OpenImportaTavoli(&m_opener, [this](const QString& table) { m_tables.append(table); });
         QCOMPARE(m_dialogs->shown, QStringList{u"TfrmImportaTavoli"_s});
         QVERIFY(!m_dialogs->driverFailed());
+    }
+    // The table dialog or the pizza dialog, for the tests that hold for both.
+    void openEither(bool tables, const ModalRecorder::Driver& driver) {
+        if (tables)
+            openTables(driver);
+        else
+            openPizze(driver);
     }
 
     // The program folder that ListFilePath resolves into; the list files of every test are written
@@ -443,6 +461,38 @@
         QVERIFY(!dialog->isVisible());
     }));
     QVERIFY(m_imported.isEmpty());
+}
+
+void TestImportDialogs::reopenedItemDialogStartsEmpty_data() {
+    QTest::addColumn<QString>("button");     // closes the first opening
+    QTest::addColumn<QStringList>("handed"); // by the first opening
+    QTest::newRow("after Chiudi") << u"btnChiudi"_s << QStringList{};
+    QTest::newRow("after Importa dati")
+        << u"btnImporta"_s << QStringList{BuildOrderLine(u"2"_s, u"Spritz"_s, u"7,00"_s)};
+}
+
+// The product and the quantity of one opening do not reach the next one.
+void TestImportDialogs::reopenedItemDialogStartsEmpty() {
+    QFETCH(QString, button);
+    QFETCH(QStringList, handed);
+    writePizze({FormatPriceListLine(u"Birra"_s, u"4,00"_s),
+                FormatPriceListLine(u"Spritz"_s, u"3,50"_s)});
+    TEST_STEP(openPizze([&](QDialog* dialog) {
+        TEST_STEP(Choose(dialog, u"Spritz"_s));
+        Click(dialog, u"btnPlus"_s);
+        Click(dialog, button);
+        QVERIFY(!dialog->isVisible());
+    }));
+    QCOMPARE(m_imported, handed);
+    TEST_STEP(openPizze([](QDialog* dialog) {
+        QCOMPARE(SelectedRows(List(dialog)).size(), 0);
+        QCOMPARE(Fields(dialog), QStringList(4, QString()));
+        TEST_STEP(Choose(dialog, u"Birra"_s));
+        QCOMPARE(Fields(dialog), (QStringList{u"1"_s, u"Birra"_s, u"4,00"_s, u"4,00"_s}));
+        Click(dialog, u"btnImporta"_s);
+    }));
+    // The second opening adds its own line after whatever the first one handed over.
+    QCOMPARE(m_imported, handed + QStringList{BuildOrderLine(u"1"_s, u"Birra"_s, u"4,00"_s)});
 }
 
 void TestImportDialogs::tablesListed() {
@@ -656,6 +706,65 @@
     QVERIFY(m_messages->shown.isEmpty());
 }
 
+void TestImportDialogs::listReadAtEachOpening_data() {
+    QTest::addColumn<bool>("tables");
+    QTest::newRow("item dialog") << false;
+    QTest::newRow("table dialog") << true;
+}
+
+void TestImportDialogs::listReadAtEachOpening() {
+    QFETCH(bool, tables);
+    const QString path = ListFilePath(tables ? TableListEntry() : Pizze());
+    const QString first = tables ? u"7"_s : Entry(u"Spritz"_s, u"3,50"_s);
+    const QString added = tables ? u"12"_s : Entry(u"Birra"_s, u"4,00"_s);
+    QStringList listed;
+    const auto look = [&listed](QDialog* dialog) {
+        listed = Items(List(dialog));
+        QCOMPARE(SelectedRows(List(dialog)).size(), 0);
+        // A choice that the next opening must not show.
+        if (!listed.isEmpty())
+            TEST_STEP(Choose(dialog, listed.first()));
+    };
+    QVERIFY(WriteListFile(path, {first}));
+    TEST_STEP(openEither(tables, look));
+    QCOMPARE(listed, QStringList{first});
+    // Saved again between two openings, the new entry last in the file but first in list order.
+    QVERIFY(WriteListFile(path, {first, added}));
+    TEST_STEP(openEither(tables, look));
+    QCOMPARE(listed, (QStringList{added, first}));
+    // The file gone: no entry of the earlier openings is left, and no message is raised.
+    QVERIFY(QFile::remove(path));
+    TEST_STEP(openEither(tables, look));
+    QCOMPARE(listed, QStringList());
+    QVERIFY(m_messages->shown.isEmpty());
+}
+
+void TestImportDialogs::importLeavesListFileAsItIs_data() {
+    QTest::addColumn<bool>("tables");
+    QTest::newRow("item dialog") << false;
+    QTest::newRow("table dialog") << true;
+}
+
+void TestImportDialogs::importLeavesListFileAsItIs() {
+    QFETCH(bool, tables);
+    const QString path = ListFilePath(tables ? TableListEntry() : Pizze());
+    // Out of order and with blanks around an entry: a list written back from the dialog's sorted
+    // and trimmed lines would have other bytes.
+    const QStringList lines = tables ? QStringList{u"7"_s, u"  1 \t"_s}
+                                     : QStringList{FormatPriceListLine(u"Spritz"_s, u"3,50"_s),
+                                                   u"  "_s + Entry(u"Birra"_s, u"4,00"_s)};
+    const QByteArray written = EncodeAnsi(lines.join(u"\r\n"_s) + u"\r\n"_s);
+    QVERIFY(WriteBytes(path, written));
+    TEST_STEP(openEither(tables, [&](QDialog* dialog) {
+        TEST_STEP(Choose(dialog, tables ? u"7"_s : u"Spritz"_s));
+        // First in the file, second in the dialog.
+        QCOMPARE(SelectedRows(List(dialog)), QList<int>{1});
+        Click(dialog, u"btnImporta"_s);
+        QVERIFY(!dialog->isVisible());
+    }));
+    QCOMPARE(ReadBytes(path), written);
+}
+
 // QTEST_MAIN creates the QApplication and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestImportDialogs)
